On Windows, `TempFile::commit` gives the new file default attributes, so an installed file that was read-only, hidden or marked as a system file loses that mark when it is updated. A plain file standing at the target at that moment should hand those three attributes on to its replacement. A read-only file that nobody is using should be replaced directly and be opened for patching where it stands, not renamed into the aside folder first. Temporary files left read-only by an interrupted run must still be removable and resumable. If the replacement fails, a target still in place should stay read-only.

`TempFile::commit` flushes and closes the temporary file, then moves it over `target` with `MoveFileExW`. Nothing between the `_close` check and the move looks at the attributes of the file being replaced. The moved file keeps its own attributes, so whatever the user or an installer set on the old file disappears with it. The description of `commit` promises the permissions of `target`, and on Windows the read-only attribute is the closest thing to that which the C runtime knows.

A read-only target has a second problem. Windows refuses to replace such a file and reports access denied. `commit` treats that error as a sign that the file is in use, because a running executable typically gives the same one. The file is therefore renamed into `asideDir`, and the move is tried again. The update works, but it goes the long way round: for a moment there is no file at `target` at all, and an old copy stays behind.

Take a target with attributes 0x21, which is archive plus read-only, and a temporary file with the usual 0x20. Today the first move fails with access denied, the target goes to `asideDir`, the second move succeeds, and the installed file ends with 0x20. With the change, the temporary file becomes 0x21 before the move, the target drops to 0x20 while it is being replaced, and the first move succeeds. The result is 0x21, with nothing in `asideDir`.

A hidden target with 0x22 is simpler. Its replacement is not refused today, yet the new file ends as 0x20 and becomes visible. Under the new code the temporary file is set to 0x22 first and arrives at `target` that way.

I carry over exactly three attributes: read-only, hidden and system. These are marks that someone puts on a file on purpose. Archive, compressed and the others describe the state or the storage of one particular file, so the new file keeps its own values for them. `keptAttributes` returns 0 for a missing path, a directory or a reparse point, because a link's attributes say nothing useful about the plain file that takes its place.

The order matters. Setting the attributes after the move would be easier, since the temporary file would never be read-only, but a kill between the two steps would leave the new content installed without its marks. Setting them on the temporary file first makes content and attributes arrive in the same rename. If they cannot be set, `commit` throws through `throwLastError` while `target` is still untouched. That is a new way for it to fail, but it can only happen before anything has been replaced.

The price is that a temporary file can now be read-only, and `DeleteFileW` refuses read-only files. The destructor calls `DeleteFileW` directly, so after a failed `commit` it would leave the file behind. I let it go through `removeLink`, and `removeLink` takes the read-only mark off before it deletes. That also covers what a killed run leaves in the temporary folder, as well as an old read-only file that had to be moved aside.

`removeLink` also handles links, so I have to be sure that clearing an attribute does not reach through one. `GetFileAttributesW` and `SetFileAttributesW` both work on the symbolic link itself, so the file it leads to keeps its own mark. `changeAttributes` writes only when the value really changes, which means ordinary entries cost one extra query and no write.

Resuming needs the same care. A run killed after the attributes were set but before the move leaves a read-only temporary file, and `detail::reopenAt` opens with `_O_WRONLY`, which would then fail. It should take the mark off just before opening, once the check for a plain file has passed. Leftover hidden or system marks do no harm there, because `commit` replaces all three attributes with those found at the target, and that includes clearing them when the target has none.

For the target itself I use a small scoped class, `ReadOnlyLifted`, instead of restoring the mark by hand on each failing path. `commit` can throw from several places after the mark is off, and each exception has already captured its error code by the time the destructor runs, so restoring cannot spoil the report. After a successful move the new file is already read-only and the destructor changes nothing. If the target has been moved aside and the second move fails, nothing stands at the path, so the restoring call simply fails.

Taking the mark off can itself fail, for instance when the user has no right to change attributes. I do not treat that as an error. The move then fails with access denied and the file is renamed out of the way, which is exactly what happens today. The one weak moment is a kill between lifting the mark and the move: the old content is whole but no longer read-only. I prefer that to a moment without any file.

`InstalledFile::open` has to change too, otherwise patching would defeat all of this. It asks for `_O_RDWR` as a test for use, and a read-only file always fails that test, so it is moved aside before `commit` ever sees it. For a read-only file I ask for `_O_RDONLY` instead, which leaves it in place with its attributes. An ordinary file is already read in place this way, so the patching code probably closes it before committing, though that is worth checking. If a read-only program is running, `commit` still finds that out and moves it aside.

One case stays as it is. A hidden executable that is running but not read-only is still moved aside when it is opened for patching, so `commit` finds no file at the target and has no attributes to take over. Carrying them across would mean tying the two classes together, and that goes beyond this change.

Tests should pin down a read-only target and a hidden one, each checked for attributes and content after `commit`, with the aside folder empty in the read-only case. A read-only file opened through `InstalledFile::open` should still be at its own path. Two more cases are useful: `createTempDir` on a folder holding a read-only leftover removes it, and `TempFile::reopen` on a read-only file succeeds and can be written. A failing replacement should leave no temporary file and the old target still read-only.

@@ -4,7 +4,9 @@
  * closed, and is then moved over its target by path; a target in use is first renamed out of the
  * way. Runtime calls report through errno and Win32 calls through GetLastError, so each failure
  * must go to the matching throw helper. Deletion checks for reparse points before descending, so
- * links are removed without touching what they lead to.
+ * links are removed without touching what they lead to. A replaced file hands its read-only, hidden
+ * and system attributes on to the new content. Windows refuses to replace, delete or write to a
+ * read-only file, so that mark is taken off wherever one of these is about to happen.
  */
 #include "platform/tempfiles.h"
 
@@ -56,6 +58,61 @@
     }
 }
 
+// The marks that a user or an installer puts on a file on purpose and expects to find again after
+// an update. Other attributes, such as archive or compressed, describe one particular file and are
+// not handed on.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives those of the kept attributes that the plain file `file` has.
+DWORD keptAttributes(const fs::path& file) noexcept
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // A missing path, a folder or a link has nothing to hand on to a plain file.
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Takes the attributes in `off` away from `path`, then adds those in `on`; all others stay. Gives
+// false on failure, and GetLastError holds the reason.
+bool changeAttributes(const fs::path& path, DWORD off, DWORD on) noexcept
+{
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD after = (before & ~off) | on;
+    if (after == before)
+        return true;
+    // "No attributes at all" has a value of its own, which is not 0.
+    return SetFileAttributesW(path.c_str(), after != 0 ? after : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Takes the read-only mark off a plain file while it is being replaced. At the end the mark is put
+// on whatever stands at the path: the old file after a failure, or the new one, which has it by
+// then. Where nothing stands there, the call fails without effect.
+class ReadOnlyLifted {
+public:
+    // Keeps a reference only, so `file` must outlive the object.
+    explicit ReadOnlyLifted(const fs::path& file) noexcept
+        : file_(file)
+        , lifted_((keptAttributes(file) & FILE_ATTRIBUTE_READONLY) != 0
+              && changeAttributes(file, FILE_ATTRIBUTE_READONLY, 0))
+    {
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+    ~ReadOnlyLifted()
+    {
+        if (lifted_)
+            changeAttributes(file_, 0, FILE_ATTRIBUTE_READONLY);
+    }
+
+private:
+    const fs::path& file_;
+    bool lifted_;
+};
+
 bool inUse(DWORD error)
 {
     // Windows reports a blocked replacement in several ways; a running executable typically gives
@@ -67,6 +124,10 @@
 // removes the link, never what it points to.
 void removeLink(const fs::path& link) noexcept
 {
+    // Both calls below refuse an entry marked read-only, so the mark is taken off first. On a link
+    // this changes the link itself; what it leads to keeps its own attributes. A failure shows in
+    // the deletion, which then fails as well.
+    changeAttributes(link, FILE_ATTRIBUTE_READONLY, 0);
     // Also used for plain files. DeleteFileW refuses directories and directory links, which is
     // when the second call takes over; that one fails harmlessly on a directory with content.
     if (!DeleteFileW(link.c_str()))
@@ -171,6 +232,9 @@
         errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : EINVAL;
         return -1;
     }
+    // A run killed in the middle of TempFile::commit may have left the file read-only already. If
+    // the mark cannot be taken off, opening fails and sets errno.
+    changeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
     const int fd = openFd(path, _O_WRONLY);
     if (fd < 0)
         return -1;
@@ -202,8 +266,9 @@
     // Close before deleting: the runtime opens files without delete sharing, so DeleteFileW would
     // fail on an open one.
     closeFd();
+    // A commit that failed may have made the file read-only already; removeLink copes with that.
     if (!committed_)
-        DeleteFileW(path_.c_str());
+        removeLink(path_);
 }
 
 void TempFile::closeFd() noexcept
@@ -236,11 +301,20 @@
     fd_ = -1;
     if (_close(fd) != 0)
         detail::throwError("Cannot close temporary file", path_, errno);
+    // The attributes are set before the move, so that the new content never stands at `target`
+    // without them. Marks that a killed run left on a reopened temporary file go away here when
+    // `target` does not have them.
+    if (!changeAttributes(path_, kKeptAttributes, keptAttributes(target)))
+        throwLastError("Cannot set the attributes of the temporary file", path_);
+    // Windows does not replace a read-only file, so `target` loses that mark for the time of the
+    // move. It gets the mark back if anything below throws.
+    const ReadOnlyLifted lifted(target);
     // Write-through makes the call wait until the move is on disk. Copying to another volume is
     // not allowed, so the temporary file must be on the target's volume.
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!MoveFileExW(path_.c_str(), target.c_str(), kReplace)) {
-        // A running executable cannot be replaced, but it can be renamed.
+        // A running executable cannot be replaced, but it can be renamed. The same goes for a
+        // read-only file whose mark could not be taken off.
         if (!inUse(GetLastError()))
             throwLastError("Cannot move the new content into place", target);
         moveAside(target, asideDir);
@@ -255,8 +329,12 @@
 InstalledFile InstalledFile::open(const fs::path& file, const fs::path& asideDir)
 {
     fs::path source = file;
-    // Asking for write access is the test for use: nothing here writes through this descriptor.
-    int fd = openFd(source, _O_RDWR);
+    // Asking for write access is the test for use: nothing here writes through this descriptor. A
+    // read-only file would fail that test even when nobody uses it, so it is opened for reading
+    // only. It stays in place, where TempFile::commit finds its attributes and moves it aside if
+    // it does turn out to be in use.
+    const bool readOnly = (keptAttributes(source) & FILE_ATTRIBUTE_READONLY) != 0;
+    int fd = openFd(source, readOnly ? _O_RDONLY : _O_RDWR);
     if (fd < 0) {
         source = moveAside(file, asideDir);
         // Renaming does not end the other process's hold on the file, so only read access is asked
